On the airflow graph, the requested flow of a panel can disappear. The scale follows the four setpoints alone, so a request far enough above the top of the axis, or far enough below zero, puts its blue mark and its number partly or wholly outside the picture. That is when the reader most needs to see it. The requested flow should stay visible with its true number, and the picture should show when the real position lies further up or down than the mark. Requests that fit today must look as they do now, and the scale must still depend on the setpoints only.

drawPanel picks the scale with AirflowScaleOf(setpoints), and the comment above that call says that the requested flow takes no part in it. Further down, the request goes through AirflowY with that same scale, and the result is used directly as the height of the blue mark and, 5 pixels higher, of the text. Nothing in between checks that the height is inside the picture. The scale's top is at least every setpoint, so the setpoints always fit under it, but the request has no such guarantee.

Take setpoints of 500, 1000, 1500 and 1900. The top of the axis is then 2000 m3, at 5 m3 a pixel, with the baseline at y = 420. A request of 2300 gives y = 420 - 460 = -40, so the mark is drawn at -40 and the text starts at -45. Both are above the picture, and the panel shows no request at all. A request of 2090 gives y = 2, so the mark is visible, but the text starts at -3 and loses its top rows. In the other direction, -200 gives y = 460, while the picture is only 440 pixels high.

The obvious alternative is to let the request take part in choosing the scale. I don't want that. The setpoints are settings and rarely move, whereas the request is a process value that can change at any reply, so the whole grid and curve would jump whenever it crossed a multiple of 2000. The present comment also states the opposite as the intended rule. Limiting the result inside AirflowY is no better, because the curve uses that function too and should keep its exact heights.

So I limit only the height at which the request is drawn. I also don't limit it to the ends of the axis. At the top end, y = 20, the request's text would land on the scale's own topmost text, and requests slightly above the axis, which are drawn correctly today, would move. Instead I use the room that is left outside the axis. The highest position is y = 5, which puts the top of the text exactly at the picture's edge. The lowest is 10 pixels under the baseline, y = 430, where the text starts at 425 and has 15 pixels left, which is probably enough for the 8-point font.

A limited mark on its own would be misleading, since its height no longer matches the flow. The number is therefore still the unmodified request, and a small arrowhead on the mark points towards the real position, up or down. It is a triangle as wide as the mark, with its tip 4 pixels away, so at the top limit the tip is at y = 1 and at the bottom limit at y = 434. Both are inside the picture. It appears only when the limited height differs from the exact one.

With the setpoints above, a request of 2300 now gives a mark at y = 5, the text "2300m3" starting at y = 0, and an arrowhead pointing up. A request of 1500 gives y = 120 before and after, with the same mark, the same text and no arrowhead. The boundary is 2075, whose exact height is 5: it is not moved and gets no arrowhead.

This is enough logic to deserve a function of its own, drawRequest, called at the end of drawPanel so that the request still lies on top of the curve. The present code relies on the pen and brush still being blue from the curve. The new function sets both itself, which changes no pixel but removes that hidden dependency. The heights stay in 64 bits, so even an extreme 32-bit request is compared exactly. The comment about the scale should also mention that a request can lie outside it.

A test should paint the graph with the setpoints above and check a request of 2300 for blue pixels in the row y = 5 near the axis, and for the arrowhead above it. A request of -200 should do the same at y = 430 with the arrowhead below. Requests of 1500 and 2075 should produce the same picture as today. Both panels go through drawPanel, so one case on the exhaust side is enough to pin down the horizontal offset.

@@ -5,6 +5,7 @@
 #include "ValueStore.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -45,13 +46,42 @@
     canvas.textOut(x0 + 290, 426, QStringLiteral("Speed"));
 }
 
+// The heights between which the requested flow is drawn. They reach a little past both ends of the
+// axis: at the upper one the text, 5 pixels above the mark, starts at the picture's top edge, and
+// at the lower one it still has 15 pixels down to the bottom edge.
+constexpr int64_t HighestRequestY = 5;
+constexpr int64_t LowestRequestY = GraphBaselineY + 10;
+
+void drawRequest(GraphCanvas& canvas, const AirflowPanel& panel, const AirflowScale& scale)
+{
+    const int64_t x0 = panel.left;
+    const int32_t request = ParamValues[panel.requestId];
+    // The scale does not follow the request, so its exact height can lie outside the picture.
+    const int64_t exactY = AirflowY(request, scale);
+    const int64_t y = std::clamp(exactY, HighestRequestY, LowestRequestY);
+
+    canvas.setPen(GraphColour::Blue);
+    canvas.setBrush(GraphColour::Blue);
+    canvas.setFontColour(GraphColour::ButtonFace());
+    // A short mark across the axis, from 2 pixels left of it to 5 right. The text always gives the
+    // true flow, also where the mark is held back.
+    canvas.line(x0 + 48, y, x0 + 55, y);
+    canvas.textOut(x0 + 5, y - 5, QStringLiteral("%1m3").arg(request));
+    // An arrowhead on a mark that is held back points to where the flow really lies.
+    if (y != exactY) {
+        const int64_t tipY = exactY < y ? y - 4 : y + 4;
+        canvas.polygon({{x0 + 48, y}, {x0 + 54, y}, {x0 + 51, tipY}});
+    }
+}
+
 void drawPanel(GraphCanvas& canvas, const AirflowPanel& panel)
 {
     const int64_t x0 = panel.left;
     const std::array<int32_t, 4> setpoints{ParamValues[panel.setpointIds[0]], ParamValues[panel.setpointIds[1]],
                                            ParamValues[panel.setpointIds[2]], ParamValues[panel.setpointIds[3]]};
     // Each panel gets a scale of its own, so equal heights in the two need not mean equal flows.
-    // Only the setpoints choose it; the requested flow takes no part.
+    // Only the setpoints choose it; the requested flow takes no part and can lie outside it, which
+    // drawRequest allows for.
     const AirflowScale scale = AirflowScaleOf(setpoints);
 
     canvas.setPen(GraphColour::Gray);
@@ -74,13 +104,7 @@
     for (int64_t k = 0; k < 4; ++k)
         canvas.fillSquare({x0 + 125 + 75 * k, AirflowY(setpoints[k], scale)});
 
-    const int32_t request = ParamValues[panel.requestId];
-    const int64_t y = AirflowY(request, scale);
-    canvas.setFontColour(GraphColour::ButtonFace());
-    // The requested flow is a short mark across the axis, from 2 pixels left of it to 5 right,
-    // with the pen and brush still blue from the curve.
-    canvas.line(x0 + 48, y, x0 + 55, y);
-    canvas.textOut(x0 + 5, y - 5, QStringLiteral("%1m3").arg(request));
+    drawRequest(canvas, panel, scale);
 }
 
 } // namespace
